The copy dialog shows its progress only as two painted bars. Nobody can read how far the current file or the whole installation has got, and assistive tools get no name or value for either bar from the code that fills them. Each bar should say what it measures, "Current file" or "All files", and give its progress as a whole percentage, both in its tooltip and to assistive tools. Round down, so that 100% means finished, and give no percentage while the total is zero. The bars themselves and the pace at which they are updated should stay as they are.

ShowProgress is where stored progress reaches the copy dialog. It returns early when progressChanged_ is false. Otherwise it clears the flag, sets the file name label, and calls SetTotal and SetDone on FileMeter and then on FilesMeter. Those four calls are all that the meters receive here, so the numbers end up only in whatever the meter paints. TMeter is a plain QWidget subclass with its own paintEvent, so Qt has no text to offer for it. A sighted user has to estimate a bar's length, and a screen reader finds two anonymous widgets.

The constructor connects the Cancel button of the copy dialog and its SetOnCancel handler, but it does nothing to say which meter is which. That difference matters as soon as the progress is given in words, because "45%" is useless unless the user knows whether it refers to one file or to all of them. I therefore need two things: a fixed name for each meter, set once, and a percentage that follows the stored values.

For the name I use setAccessibleName in the constructor, with "Current file" for FileMeter and "All files" for FilesMeter. Both are ordinary QWidget properties, so the dialogs need no new members and the class interface stays as it is. The percentage goes into the accessible description, and the tooltip joins the two, for example "Current file: 45%". Building the tooltip from the accessible name keeps the wording in one place.

I also consider putting the overall percentage into the copy dialog's window title, which would be readable in a task bar. However, the title probably belongs to the dialog class and other code may rely on it, and it would cover only one of the two meters. Showing raw amounts such as "3 of 12" is no better. The file meter counts kilobytes for larger files and bytes for small ones, so the bare numbers would need a unit that ShowProgress does not know. A percentage has the same meaning for both meters.

The calculation needs some care. TMeter has a Percent function, but it is private, so I compute the value from the total and the amount done. For a total of 300 and 136 done, the present lines only pass 300 and 136 to the meter. With the new lines the meter still gets 300 and 136, in the same order, and its description becomes "45%", because 13600 divided by 300 is 45 in integer division. With 299 done the text is "99%", and "100%" appears only once the amount done reaches the total.

The values are uint32_t, and multiplying by 100 can overflow that type. With a total of 50000000 and 45000000 done, the product is 4500000000, which is above the largest uint32_t value of 4294967295. In 32-bit arithmetic the text would be far too low, so I widen to uint64_t before multiplying, which gives "90%". I also limit the amount done to the total. If the amount done ever runs past the total, the text then stays at "100%" instead of showing an impossible number. The meter itself still receives the unclamped value, so its drawing is not affected.

A total of zero is the other special case. Both stored totals probably start at zero, and an empty file probably has a total of zero too. Dividing by it is not allowed, and calling it either "0%" or "100%" would be a guess. In this case the text is empty, and the tooltip is cleared as well, so the user does not see a name followed by a colon and nothing else. The accessible name remains, so assistive tools can still tell the two meters apart.

ShowProgress can run many times while a percentage does not move, for instance when a long list of files advances slowly. Qt's setAccessibleDescription notifies assistive tools on each call, even if the string is the same, and a screen reader might repeat it. I compare the new text with the current description first and return when they are equal. The description and the tooltip are always set together, so checking the description is enough for both.

All of this stays behind the progressChanged_ check in ShowProgress, so the text follows the same timing as the bars and adds no work to the calls that merely store values. One helper receives a meter and its two numbers, sets the bar and then the text. The two cannot drift apart, and ShowProgress needs one call per meter. The opening comment of the file describes how progress reaches the widgets, so it should mention the text too.

A test can call SetMeterTotal and SetMeterDone on the program, trigger ShowProgress by hiding the copy dialog through ShowCopying(false), and then read the meters. It should pin down "45%" for 136 of 300, "99%" for 299 of 300, the large 90% case, and an empty description and tooltip after the total goes back to zero. It should also check that kFileMeter changes only the "Current file" text, while the Total and Done of both meters still match the values passed in.

@@ -2,7 +2,8 @@
  * Connects the setup dialogs to the installation and acts as its front end. OK calls Run directly
  * from the click handler, and the installation calls back here for prompts, progress and event
  * handling, so clicks can arrive while Run is still active; `running_` and `ended_` keep those
- * calls in order. Progress is stored first and copied to the widgets later, by ShowProgress.
+ * calls in order. Progress is stored first and copied to the widgets later, by ShowProgress,
+ * which also gives each meter its percentage as text, in its tooltip and for assistive tools.
  */
 #include "setup/setup_program.h"
 
@@ -10,6 +11,43 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QString>
+#include <algorithm>
+#include <cstdint>
+
+namespace {
+
+// The amount done as a whole percentage; empty while the total is 0, when there is nothing to
+// measure against. Rounded down, so that "100%" appears only when all of the total is done.
+QString PercentText(uint32_t total, uint32_t done) {
+  if (total == 0) return QString();
+  // In 64 bits, since a hundred times a large amount does not fit in 32.
+  const uint64_t percent = uint64_t{std::min(done, total)} * 100 / total;
+  return QString::number(percent) + QLatin1Char('%');
+}
+
+// Gives a meter its text: the description for assistive tools, and a tooltip that puts the
+// meter's accessible name before it. Without a text there is no tooltip either.
+void ShowMeterText(TMeter& meter, const QString& text) {
+  // Qt announces a description each time it is set, even an equal one; a screen reader could
+  // then repeat a percentage that has not moved.
+  if (meter.accessibleDescription() == text) return;
+  meter.setAccessibleDescription(text);
+  if (text.isEmpty()) {
+    meter.setToolTip(QString());
+  } else {
+    meter.setToolTip(QStringLiteral("%1: %2").arg(meter.accessibleName(), text));
+  }
+}
+
+// Sets a meter's bar and its text together, so that they always agree.
+void ShowMeter(TMeter& meter, uint32_t total, uint32_t done) {
+  meter.SetTotal(total);
+  meter.SetDone(done);
+  ShowMeterText(meter, PercentText(total, done));
+}
+
+}  // namespace
 
 // Members are initialized in their declared order, so `welcome_` reads DefDir before `info` is
 // moved into `installation_`. Reordering the fields could leave the dialog with an empty
@@ -27,6 +65,9 @@
   QObject::connect(copying_->CancelButton(), &QPushButton::clicked, copying_.get(),
                    [this] { installation_.Cancel(); });
   copying_->SetOnCancel([this] { installation_.Cancel(); });
+  // The meters are bare bars: these names tell them apart in tooltips and for assistive tools.
+  copying_->FileMeter()->setAccessibleName(QStringLiteral("Current file"));
+  copying_->FilesMeter()->setAccessibleName(QStringLiteral("All files"));
 }
 
 TSetupProgram::~TSetupProgram() = default;
@@ -118,8 +159,6 @@
   if (!progressChanged_) return;
   progressChanged_ = false;
   copying_->FileName()->setText(QString::fromStdString(fileName_));
-  copying_->FileMeter()->SetTotal(fileMeter_.Total);
-  copying_->FileMeter()->SetDone(fileMeter_.Done);
-  copying_->FilesMeter()->SetTotal(filesMeter_.Total);
-  copying_->FilesMeter()->SetDone(filesMeter_.Done);
+  ShowMeter(*copying_->FileMeter(), fileMeter_.Total, fileMeter_.Done);
+  ShowMeter(*copying_->FilesMeter(), filesMeter_.Total, filesMeter_.Done);
 }
